The program file cases in SharedReads check that another user's file or link is refused in a shared directory, but not that the same is read where only the directory's owner can write. Cover this, so that a replay refusing other owners everywhere is caught.

The comment above AProgramFileIsReadOnlyWhereNoOneElseCouldHavePutIt says that elsewhere the user's own links and relative paths with ".." are read as before. The end of the case table matches that: own_link.elf is the user's own link, and "../plain/demo.elf" is a relative path. Neither has another user's file in a directory that others cannot write. The rule depends on both the owner of the file and who can write the directory, so a program that looked at the owner alone would still pass these two cases.

I add three cases to the same table. The first puts a copy owned by kNobody at plain + "/theirs.elf", and the second puts kNobody's link to the demo.elf in secret at plain + "/linked.elf". The third is the user's own link in the project directory that leads to plain + "/theirs.elf", because what a link leads to has to be judged by the directory it lies in, not by the one holding the link. A separate test would need the same directories and the same loop again, so more table rows are the cheaper way. I still confirm at its make_dir call that plain is writable by its owner only, since the cases rest on that.

For plain + "/theirs.elf", a program that refused every other owner would leave the code missing, and the output would be kWithoutCode, 288 bytes. The new row has an empty refusal, which means that the code is read, so the output has to be kDecoded, 345 * 32 or 11040 bytes. Today no row at the end of the table asks that question, and such a program gets past both own_link.elf and "../plain/demo.elf".

All three cases have needs_root set to true, because giving a file to kNobody takes root, and the third leads to a file that the first one plants. The third therefore has to stay after the first. The comment above the test has to name the new outcome as well, since its last sentence speaks only of the user's own links and relative paths.

@@ -72,7 +72,9 @@
 // sticky shared directory, where a link of the user's own leads there, and
 // another user's file there that the user's own link in the project
 // directory leads to. Elsewhere the user's own links and relative paths
-// with ".." are read as before.
+// with ".." are read as before, and so are another user's file and link in a
+// directory that only its owner may write, the file also through the user's
+// own link in the project directory.
 TEST(SharedReads, AProgramFileIsReadOnlyWhereNoOneElseCouldHavePutIt) {
     const bool root = geteuid() == 0;
     const std::string top = host_test::makeTempDir("shared_program");
@@ -134,6 +136,21 @@
         {"the user's own link elsewhere to the user's own file", plain + "/own_link.elf",
          [&] { ASSERT_EQ(symlink("demo.elf", (plain + "/own_link.elf").c_str()), 0); }, false, ""},
         {"a relative path through \"..\"", "../plain/demo.elf", [] {}, false, ""},
+        {"another user's file in a directory that only its owner may write", plain + "/theirs.elf",
+         [&] {
+             copy_program(plain + "/theirs.elf");
+             chown_to(plain + "/theirs.elf", kNobody);
+         },
+         true, ""},
+        {"another user's link there to a file only this user may read", plain + "/linked.elf",
+         [&] {
+             ASSERT_EQ(symlink((secret + "/demo.elf").c_str(), (plain + "/linked.elf").c_str()), 0);
+             chown_to(plain + "/linked.elf", kNobody);
+         },
+         true, ""},
+        {"the user's own link in the project directory to that other user's file", project + "/toplain.elf",
+         [&] { ASSERT_EQ(symlink((plain + "/theirs.elf").c_str(), (project + "/toplain.elf").c_str()), 0); }, true,
+         ""},
     };
     int n = 0;
     for (const Case& c : cases) {
